The idle benchmark of the main window reports one CPU share, and that figure is hard to act on. The window is measured straight after it is shown, so work left over from start-up counts as idling. Nothing says how many timer events or paints lie behind the share, nor how much a bare event loop would use anyway. Please let the window settle before measuring, report timer events and widget paint events per second beside the existing figures, and add a comparison run without a window, so that a change in idle cost can be traced.

BM_MainWindowIdle calls ShownMainWindow(), takes the CPU time, runs a QEventLoop for 2000 ms and divides the CPU time used by the elapsed wall time. The result goes out as core_percent, next to rss_MiB. The comment above the function promises the cost of the shown window idling with its timers running, but the number does not quite measure that, and it gives no clue about its causes.

The first problem is where the measured interval begins. No event loop runs between ShownMainWindow() and the first CpuSeconds() call, so whatever Show left in the event queue is handled inside the two seconds. That probably includes the window's first paint and the first layout work. These costs belong to start-up, and they weigh heavily against timers that probably do little on each tick.

An invented example shows the effect. Suppose the process uses 0.10 s of CPU in the 2 s loop, and 0.04 s of that is queued start-up work. Today core_percent is 0.10 / 2 * 100, which is 5. If the same queued work is done before measuring, 0.06 s remains and core_percent is 3. Someone tuning a timer would otherwise chase the 2 points that no timer causes.

The second problem is that the share has no breakdown. The form has three timers, Timer1, Timer2 and Timer3, each with its own handler, and the movie control may repaint as well. If core_percent rises, the cause could be a shorter interval, a handler that now invalidates something, or a dearer paint. Counting events separates these cases: more timer events point to the intervals, more paint events point to invalidation, and steady counts with a higher share point to the cost of each event.

I count with an event filter installed on the application object. Calling Timer1Timer and its siblings directly in a loop would give a cost per call, but it would ignore how often each timer fires, and it could run a handler whose timer is switched off while no movie is loaded. The filter sees what the idle window really receives. It returns false for every event, so delivery does not change. EventCounter is a small struct in the style of a scope guard, and QObject's destructor makes sure that the filter is no longer called afterwards.

Paint events need one restriction. Depending on the Qt version, a paint event can also go to the native window object behind a top-level widget, which would count one repaint twice. The filter therefore counts a paint only when isWidgetType() holds for the receiver. The figure is then the number of widget paint events, not the number of frames: one refresh that touches three widgets counts as three. Timer events are counted for any object, because a timer need not belong to a widget.

The third gap is the lack of a reference. The loop that ends the measurement uses a single-shot timer of its own, and the filter adds a little work per event. A run of the same measurement without a form shows both. If nothing else in the process has a timer running, the one quit event in about 2 s gives roughly 0.5 timer events per second and no paints. Subtracting that run from the window's run leaves what the window adds. I prefer this to subtracting one event in the code, because the reference also covers the CPU share.

Both runs have to take exactly the same path, so the loop and the counters move into MeasureIdle, and each benchmark only prepares its surroundings. MeasureIdle first runs the event loop for 500 ms and only then creates the EventCounter, so events from the settling period are not counted. The settling happens before the loop over state, which keeps it out of the benchmark's own time too. The reference run settles in the same way, which helps if an earlier benchmark left deferred work behind. Timers with a period longer than 500 ms may fire for the first time inside the measurement, but that is ordinary idling.

CPU time and wall time are now summed over the iterations, where share used to keep only the last one. With Iterations(1) the formula gives the same result for the same interval, and the event counts, which also run across all iterations, stay consistent with their divisor if someone raises that number. The rates divide by the measured wall time, not by a nominal two seconds, so a loop that overruns slightly does not skew them. At least one iteration runs, so the divisor is not zero.

The name BM_MainWindowIdle and the counters core_percent and rss_MiB stay, so scripts that read them keep working. The value of core_percent can drop, however, because start-up work is no longer in it, and old and new figures should not be compared directly. The resident memory is still that of the whole process, so in the reference run it includes whatever earlier benchmarks in the same process have left allocated.

There is no exact value to assert in a benchmark, but some relations are worth checking by hand. The run without a window should show hardly any timer events and zero paints, and the window's run should show at least as many timer events. A window whose paint rate is well above zero with no movie loaded would be a finding in itself, since something is then invalidating it while it idles.

@@ -1,14 +1,17 @@
 // The main window made from its description with the real movie control:
 // start-up to the first painted window (the notice answered at once), a
-// full repaint, and the cost of its timers while it idles.
+// full repaint, and the cost of its timers while it idles, next to that of
+// an event loop without a window.
 #include "Dialogs.h"
 #include "Unit1.h"
 #include "swf/FlashComponent.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 #include <benchmark/benchmark.h>
@@ -66,6 +69,20 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Counts the timer events of all objects and the paint events of the widgets
+// for the life of the object.
+struct EventCounter : QObject {
+    qint64 Timers = 0;
+    qint64 Paints = 0;
+    EventCounter() { QCoreApplication::instance()->installEventFilter(this); }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        Timers += event->type() == QEvent::Timer;
+        Paints += event->type() == QEvent::Paint && watched->isWidgetType();
+        return false;
+    }
+};
+
 long ResidentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -77,25 +94,51 @@
     return 0;
 }
 
-// Two seconds of the shown window idling with its timers running; reports
-// the share of one core used and the resident memory.
+void RunEventLoop(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Two seconds of the event loop per iteration, after half a second in which
+// the work left from start-up gets done; reports the share of one core used,
+// the timer and paint events per second and the resident memory.
+void MeasureIdle(benchmark::State &state)
+{
+    RunEventLoop(500);
+    EventCounter events;
+    double cpu = 0;
+    double seconds = 0;
+    for (auto _ : state) {
+        QElapsedTimer wall;
+        wall.start();
+        const double before = CpuSeconds();
+        RunEventLoop(2000);
+        cpu += CpuSeconds() - before;
+        seconds += wall.nsecsElapsed() / 1e9;
+    }
+    state.counters["core_percent"] = cpu / seconds * 100;
+    state.counters["timer_events_per_s"] = events.Timers / seconds;
+    state.counters["paint_events_per_s"] = events.Paints / seconds;
+    state.counters["rss_MiB"] = ResidentKiB() / 1024.0;
+}
+
+// The event loop without a window: what the measurement costs by itself,
+// with the timer event that ends each iteration's loop.
+void BM_EventLoopIdle(benchmark::State &state)
+{
+    MeasureIdle(state);
+}
+BENCHMARK(BM_EventLoopIdle)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The shown window idling with its timers running.
 void BM_MainWindowIdle(benchmark::State &state)
 {
     RegisterFlashControl();
     NoticeAnswered answered;
     auto form = ShownMainWindow();
-    double share = 0;
-    for (auto _ : state) {
-        QElapsedTimer wall;
-        wall.start();
-        const double cpu = CpuSeconds();
-        QEventLoop loop;
-        QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-        loop.exec();
-        share = (CpuSeconds() - cpu) / (wall.nsecsElapsed() / 1e9);
-    }
-    state.counters["core_percent"] = share * 100;
-    state.counters["rss_MiB"] = ResidentKiB() / 1024.0;
+    MeasureIdle(state);
 }
 BENCHMARK(BM_MainWindowIdle)->Iterations(1)->Unit(benchmark::kSecond);
 
